The HTTP connection tests leave gaps in how a received answer ends. They should cover a chunked answer, a body that runs until the stream closes, a clean close inside a header line or a chunked body, a receiver that refuses the headers, and a receiver that declares an announced body absent. They should also show that discarding one body does not affect the next answer. The shared recording receiver should be able to give these replies itself, so that a test no longer needs its own subclass for them. Existing checks must keep their strength.

The `Receiver` struct records what the connection reports through `OnHeaderComplete`: it counts the call, stores `is_chunked` in `chunked`, stores the size in `announced` and returns `header_answer`. It can therefore refuse an answer by returning an error code, but it cannot do the other two things a receiver may do at that moment. It cannot set the size to 0, and it cannot ask the connection to discard the body.

Two tests work around this with local subclasses. `Discarding` overrides `OnHeaderComplete` only to call `SetDiscardBody(true)`, and `Informational` overrides it only to write 0 into the size. Both overrides skip the recording done by the base struct, so `headers`, `chunked` and `announced` stay at their defaults in those tests. A third test with the same need would have to copy the pattern again.

The missing options go together with missing cases. `ReadsAnAnswerIntoTheDocument` checks `headers` and `announced`, but it does not look at `chunked`, although the receiver records it. `header_answer` is a field with the default `HE_NONE`, and probably no test sets it to anything else. The contract of `IHttpNotify` says that a non-zero code ends the exchange with that code, and this deserves a direct check.

The framing of the body is the other half. The parser's interface names three sources for the length: `Content-Length`, chunked transfer coding and the end of the connection. The answer in `ReadsAnAnswerIntoTheDocument` announces 11 bytes, so it covers only the first source. The other two follow different paths through the parser states, and a connection that mishandled a close or a chunk boundary could still pass the `Content-Length` case.

I add two members to `Receiver`. `no_body` is a bool that makes `OnHeaderComplete` write 0 into the size after `announced` is stored. `discard_on` is a pointer to the `HttpBase` that should be told to discard, and it is null by default. The order matters: because `announced` is taken first, a test can still check what the answer declared while the connection is told that no body follows. With both defaults, the method does what it does today.

For example, suppose the connection calls `OnHeaderComplete` with a size of 11. At present the receiver stores 11 in `announced`, leaves the size at 11 and returns `HE_NONE`, so the connection goes on to expect eleven bytes. With `no_body` set, `announced` is still 11, but the size becomes 0 and the exchange should complete at the blank line. That is the situation of an answer to a HEAD request, so the new test uses exactly this input and expects the document to stay empty.

I considered keeping the subclasses and adding more of them for the new cases. That would leave the shared struct untouched, but each subclass repeats the signature and loses the recorded values. A `std::function` hook would be more general than these tests need, since the interface permits only a few replies. Plain fields also match the way `header_answer` already works.

`discard_on` has to be a pointer rather than a bool, because the receiver does not otherwise know its connection. `Discarding` already carries such a pointer under the name `http`. With the option in the shared struct, the discard test can use `c.receiver` directly and no longer has to replace the notify target. Its document still fails on any write, so `HE_NONE` still proves that the three bytes were consumed without reaching it.

The same test can then go one step further. `HttpBase` documents that every `Send` and `Receive` clears the discard request. I set `discard_on` back to null, script a second answer with the body `ok`, and receive it into a string on the same connection. If the request stayed in force, the second exchange would probably still report `HE_NONE` while the string stayed empty, so the comparison of the text is the check that matters there.

The chunked test cuts the input in awkward places. The first piece ends with `hel` in the middle of a five-byte chunk, and the second ends between the carriage return and the newline of the next size line. The empty piece then answers would-block, so `Receive` returns with the exchange unfinished and the read event has to bring the rest. The test expects `chunked` to be true and the text to be `hello world`. I also add the opposite check, that `chunked` is false, to the `Content-Length` test.

An answer without `Content-Length` or chunked coding announces `kHttpSizeUnknown`, and only the close can end it. The test receives both pieces, checks that nothing has completed yet and then raises `SE_CLOSE` without an error. The parser documents a body read to the close as complete, so I expect `HM_RECV` with `HE_NONE`. I also expect `closed` to stay empty, because a close during an exchange belongs to `OnComplete`.

The counterpart is a clean close that arrives too early. The parser's interface says that anything other than a body read to the close was cut short, and `HE_DISCONNECTED` is the code for a clean close in the middle of a message. I use a small table with three positions: inside a header line, inside a chunk and after a whole chunk but before the closing one. The last case matters most, because all the data seen so far is well formed and only the missing zero chunk shows that the body is incomplete.

For the refused headers, I set `header_answer` to `HE_OPERATION_CANCELLED` and put the body in the same piece as the headers, so the bytes are already available when the refusal comes. The test expects one completion with that code, an empty document and `mode()` back at `HM_NONE`. I do not check whether the stream is closed, because the interface does not promise either behaviour. For the same reason I leave out a reset that ends a body of unknown length.

In the informational test, a plain `Receiver` with `no_body` set takes the place of the subclass, and the explanation of why the size must be zero moves next to that setting. It remains a separate object from `c.receiver`, so both existing counts of one completion still apply to one answer each. The rest of the change affects only the tests, and its expectations rest on the documented interfaces of the connection and the parser, so the connection itself should need no change.

@@ -88,6 +88,8 @@
         ++headers;
         chunked = is_chunked;
         announced = *size;
+        if (no_body) *size = 0;
+        if (discard_on) discard_on->SetDiscardBody(true);
         return header_answer;
     }
     void OnComplete(HttpMode mode, HttpError error) override { completes.push_back({mode, error}); }
@@ -96,7 +98,10 @@
     int headers = 0;
     bool chunked = false;
     uint32_t announced = 0;
+    // How the receiver answers the headers. By default it takes the body as announced.
     HttpError header_answer = HE_NONE;
+    bool no_body = false;            // sets the size to 0; `announced` keeps what the answer said
+    HttpBase* discard_on = nullptr;  // the connection asked to discard the body, if any
     std::vector<std::pair<HttpMode, HttpError>> completes;
     std::vector<HttpError> closed;
 };
@@ -224,6 +229,7 @@
     EXPECT_TRUE(c.receiver.completes.empty());
     EXPECT_EQ(c.receiver.headers, 1);
     EXPECT_EQ(c.receiver.announced, 11u);
+    EXPECT_FALSE(c.receiver.chunked);
     c.stream.Raise(SE_READ);
     ASSERT_EQ(c.receiver.completes.size(), 1u);
     EXPECT_EQ(c.receiver.completes[0], std::make_pair(HM_RECV, HE_NONE));
@@ -235,6 +241,42 @@
     EXPECT_EQ(range.first->second, "1,2");
 }
 
+TEST(HttpBase, ReadsAChunkedAnswerIntoTheDocument) {
+    Connection c;
+    std::string text;
+    HttpResponseData response;
+    response.document.reset(new StringStream(&text));
+    // The cuts fall inside a chunk's data and between the two characters that end a size line.
+    c.stream.pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\n6\r", "",
+                       "\n world\r\n0\r\n\r\n"};
+    c.http.Receive(&response);
+    EXPECT_TRUE(c.receiver.completes.empty());
+    EXPECT_EQ(c.receiver.headers, 1);
+    EXPECT_TRUE(c.receiver.chunked);
+    c.stream.Raise(SE_READ);
+    ASSERT_EQ(c.receiver.completes.size(), 1u);
+    EXPECT_EQ(c.receiver.completes[0], std::make_pair(HM_RECV, HE_NONE));
+    EXPECT_EQ(text, "hello world");
+}
+
+TEST(HttpBase, ABodyOfUnknownLengthEndsWithTheStream) {
+    Connection c;
+    std::string text;
+    HttpResponseData response;
+    response.document.reset(new StringStream(&text));
+    c.stream.pieces = {"HTTP/1.1 200 OK\r\n\r\nhello", " world"};
+    c.http.Receive(&response);
+    EXPECT_EQ(c.receiver.announced, kHttpSizeUnknown);
+    EXPECT_FALSE(c.receiver.chunked);
+    // Nothing but the close can tell that the body is whole.
+    EXPECT_TRUE(c.receiver.completes.empty());
+    c.stream.Raise(SE_CLOSE);
+    ASSERT_EQ(c.receiver.completes.size(), 1u);
+    EXPECT_EQ(c.receiver.completes[0], std::make_pair(HM_RECV, HE_NONE));
+    EXPECT_TRUE(c.receiver.closed.empty());
+    EXPECT_EQ(text, "hello world");
+}
+
 TEST(HttpBase, ALineLongerThanTheBufferOverflows) {
     Connection c;
     HttpResponseData response;
@@ -263,6 +305,36 @@
     EXPECT_EQ(c.receiver.completes[0].second, HE_NONE);
 }
 
+TEST(HttpBase, AReceiverThatRefusesTheHeadersEndsTheExchange) {
+    Connection c;
+    std::string text;
+    HttpResponseData response;
+    response.document.reset(new StringStream(&text));
+    // The body is already there when the receiver refuses, and still must not be delivered.
+    c.stream.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"};
+    c.receiver.header_answer = HE_OPERATION_CANCELLED;
+    c.http.Receive(&response);
+    ASSERT_EQ(c.receiver.completes.size(), 1u);
+    EXPECT_EQ(c.receiver.completes[0], std::make_pair(HM_RECV, HE_OPERATION_CANCELLED));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(c.http.mode(), HM_NONE);
+}
+
+TEST(HttpBase, AnAnnouncedBodyCanBeDeclaredAbsent) {
+    Connection c;
+    std::string text;
+    HttpResponseData response;
+    response.document.reset(new StringStream(&text));
+    // An answer to HEAD gives the length of a body that never comes.
+    c.stream.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"};
+    c.receiver.no_body = true;
+    c.http.Receive(&response);
+    EXPECT_EQ(c.receiver.announced, 11u);
+    ASSERT_EQ(c.receiver.completes.size(), 1u);
+    EXPECT_EQ(c.receiver.completes[0], std::make_pair(HM_RECV, HE_NONE));
+    EXPECT_EQ(text, "");
+}
+
 TEST(HttpBase, ADocumentThatCannotBeWrittenIsAStreamError) {
     Connection c;
     HttpResponseData response;
@@ -282,18 +354,21 @@
     // Discarding has to be asked for in the header callback, after the status is known and before
     // the first body byte is written. The document fails on any write, so HE_NONE proves that the
     // three bytes were consumed without reaching it.
-    struct Discarding : Receiver {
-        HttpBase* http = nullptr;
-        HttpError OnHeaderComplete(bool, uint32_t*) override {
-            http->SetDiscardBody(true);
-            return HE_NONE;
-        }
-    } receiver;
-    receiver.http = &c.http;
-    c.http.notify(&receiver);
-    c.http.Receive(&response);
-    ASSERT_EQ(receiver.completes.size(), 1u);
-    EXPECT_EQ(receiver.completes[0].second, HE_NONE);
+    c.receiver.discard_on = &c.http;
+    c.http.Receive(&response);
+    ASSERT_EQ(c.receiver.completes.size(), 1u);
+    EXPECT_EQ(c.receiver.completes[0].second, HE_NONE);
+
+    // Discarding holds for one exchange: the next answer reaches its document again.
+    c.receiver.discard_on = nullptr;
+    std::string text;
+    HttpResponseData next;
+    next.document.reset(new StringStream(&text));
+    c.stream.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+    c.http.Receive(&next);
+    ASSERT_EQ(c.receiver.completes.size(), 2u);
+    EXPECT_EQ(c.receiver.completes[1].second, HE_NONE);
+    EXPECT_EQ(text, "ok");
 }
 
 TEST(HttpBase, ClosesMapToErrorCodes) {
@@ -336,6 +411,30 @@
     }
 }
 
+TEST(HttpBase, ACleanCloseBeforeTheEndCutsTheAnswerShort) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"inside a chunk", chunked + "5\r\nhel"},
+        // All the data so far is well formed; only the closing chunk is missing.
+        {"before the closing chunk", chunked + "5\r\nhello\r\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Connection c;
+        HttpResponseData response;
+        c.stream.pieces = {k.answer};
+        c.http.Receive(&response);
+        EXPECT_TRUE(c.receiver.completes.empty());
+        c.stream.Raise(SE_CLOSE);
+        ASSERT_EQ(c.receiver.completes.size(), 1u);
+        EXPECT_EQ(c.receiver.completes[0], std::make_pair(HM_RECV, HE_DISCONNECTED));
+    }
+}
+
 TEST(HttpBase, ConnectsSendsAndRefusesWhileBusy) {
     ScriptStream stream;
     stream.state = SS_OPENING;
@@ -378,14 +477,10 @@
     Connection c;
     HttpResponseData response;
     c.stream.pieces = {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
-    struct Informational : Receiver {
-        // Setting the size to zero ends the first answer at its blank line. It has no
-        // Content-Length, so otherwise the second answer could be taken for its body.
-        HttpError OnHeaderComplete(bool, uint32_t* size) override {
-            *size = 0;
-            return HE_NONE;
-        }
-    } receiver;
+    // Setting the size to zero ends the first answer at its blank line. It has no
+    // Content-Length, so otherwise the second answer could be taken for its body.
+    Receiver receiver;
+    receiver.no_body = true;
     c.http.notify(&receiver);
     c.http.Receive(&response);
     ASSERT_EQ(receiver.completes.size(), 1u);
